When the system fails to read the archive during unpacking, the error should say so and carry the system error number. Today such a failure while reading a symbolic link's text comes out as "invalid symlink", which blames the archive for a disk problem. A failure to open the zip can also pick up a wrong number. Links whose stored text is really unusable must still report "invalid symlink".

The main fault is in `readLinkText`. When `in.read` returns an error, the function discards it and returns a fresh `Error("invalid symlink")`, whatever the cause was. That text is right when the stored data is damaged, but wrong when the disk refused the read. `Error` exists partly to keep a system error number through wrapping, and installation passes the result of `unpack` straight up with `TRY`. A caller asking `is(EIO)` therefore gets false for a link entry, and the user is told that the archive holds a bad link.

The second fault is smaller and concerns the same number. `zipCodeError` uses `zip_error_init_with_code`, which takes the system error from `errno` at the moment it runs. In `unpack`, the argument `format("open %s", archive)` is evaluated first, so a string is built between the failure of `zip_fdopen` and the reading of `errno`. Library calls may change `errno` even when they succeed, and the comments in the error header already ask for it to be read before anything else runs. I save it right after `zip_fdopen` and pass it explicitly through `zip_error_set`. The new parameter defaults to 0, so a call that reports a fault in the archive itself no longer picks up a leftover `errno`.

For the link text, I separate the two cases by `errnum()`, which is 0 when the error is not a system error. If it is non-zero, the original error is returned unchanged; otherwise the result is still "invalid symlink". Wrapping the cause under the old text would keep the number, but the message would go on blaming the link. Returning every read error unchanged would be simpler, but it would alter the message for damaged link data, and callers or tests probably rely on that text. The function's comment has to change too, because it promises "invalid symlink" for any link that cannot be read whole.

Take a link entry whose read fails with `EIO`. At present the result has the text "invalid symlink" and an `errnum()` of 0. With the new lines, the result is the reader's own error, with `errnum()` equal to `EIO` and a text that probably names the entry's path. Now take a link whose data fails its checksum. The reader's error should then have an `errnum()` of 0, because the system did nothing wrong, so the result is "invalid symlink" both before and after. A link that is too long never enters the error branch, and its check stays as it is.

Tests should pin both sides of that distinction: a corrupted link entry still yields exactly "invalid symlink", and a system read failure on a link satisfies `is(EIO)`. The second case needs a way to make reads fail after the archive has opened, which may be awkward to arrange portably. For the opening path, a file that is not a zip should give an error with an `errnum()` of 0, even if `errno` was set beforehand.

@@ -42,9 +42,12 @@
     return Error(text);
 }
 
-Error zipCodeError(const std::string& what, int code) {
+// The error for a bare libzip code. `systemErr` is errno as the failed call left it, read by the
+// caller before anything else runs; 0 when the fault lies in the archive and not in the system.
+Error zipCodeError(const std::string& what, int code, int systemErr = 0) {
     zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
+    zip_error_init(&ze);
+    zip_error_set(&ze, code, systemErr);
     Error e = zipError(what, &ze);
     zip_error_fini(&ze);
     return e;
@@ -127,14 +130,19 @@
     }
 }
 
-// The link text, or "invalid symlink" when it cannot be read whole or is too long.
+// The link text, or "invalid symlink" when the archive holds no usable one: the data is damaged,
+// too long or contains a NUL byte. A system error while reading says nothing about the link, so
+// it is returned as it is, with its error number.
 Result<std::string> readLinkText(EntryReader& in) {
     std::string text;
     unsigned char buf[linkLimit + 1];
     size_t have = 0;
     while (have < sizeof buf) {
         auto n = in.read(buf + have, sizeof buf - have);
-        if (!n) return Error("invalid symlink");
+        if (!n) {
+            if (n.error().errnum() != 0) return std::move(n).error();
+            return Error("invalid symlink");
+        }
         if (*n == 0) break;
         have += *n;
     }
@@ -181,7 +189,8 @@
     if (!fd.valid()) return Error::system("open", archive, errno);
     int code = 0;
     Archive za(zip_fdopen(fd.get(), ZIP_RDONLY, &code));
-    if (!za) return zipCodeError(format("open %s", archive), code);
+    int openErr = errno;  // before building the message can change it
+    if (!za) return zipCodeError(format("open %s", archive), code, openErr);
     fd.release();  // the archive owns it now
 
     zip_int64_t count = zip_get_num_entries(za.get(), 0);
